"Vorige" and "Volgende" for the calamiteiten say nothing about where they lead. A user has to step to the neighbouring calamiteit, and lose the current view, just to learn its number and time. While such a step is offered, resting the mouse on its button should show the number and time range of that calamiteit, written as the chart writes times and following the "Kloktijd" switch.

At present `setState` hands the derived flags to the buttons with `setEnabled` and does nothing more for them. With event 4 shown and entry 5 running from 100 to 120, the user only learns that `nextEventButton_` can be pressed. Which event follows, and whether it lies close by or far along the recording, appears only after the click, when the view has already moved. The information is at hand at that moment: the flag `b.nextEvent` says that a neighbour exists, and `starts_` and `ends_` hold its times.

A tooltip suits this better than a longer caption, because a caption that carries times would change the button's width with each step. It also belongs in `setState`, next to the enabled flags, and not in the separate stepping actions. The text and the flag then come from the same state and cannot disagree, and a button that is not offered gets an empty tooltip in the same pass. The wording reuses the phrase "Ga naar Calamiteit", which already serves as a button caption in this group, so the translations probably need no new entry.

For the times I use `chart_->timeText`, which gives the clock time with "Kloktijd" on and the value in the unit otherwise. In the example the tooltip of `nextEventButton_` is empty today and becomes "Ga naar Calamiteit 5: 100 – 120". If entry 5 is 0 and 0, it counts as empty, so `b.nextEvent` is false and the tooltip stays empty. A short event can have a start and an end that read the same once they are written out, for instance both as 100. Repeating that text would tell the user nothing, so the tooltip then reads "Ga naar Calamiteit 5: 100".

The clock switch needs its own step. `clockTimeToggled` rewrites only `fromEdit_` and `toEdit_`, so a tooltip composed earlier would keep the old notation until the next navigation action. Calling `setState(state_)` after that loop composes it again without changing the state. The loop already relies on `timeText` giving clock text when the switch has just gone on, so the same call is right for the tooltips. With no event shown, the extra call leaves both tooltips empty.

Reading `starts_[n]` and `ends_[n]` in the tooltip is safe only behind the flag, because the flag is what guarantees a shown event and an entry within both spans. That is why the check on `offered` comes before `*state_.event` is read. The window calls `forgetShownEvent` as well as `setEventList`, and forgetting the event clears the tooltips along with the steps. A test should pin down the text for a neighbour on each side, the empty tooltip beside an empty entry and after `forgetShownEvent`, the single time when both ends read alike, and the change of notation when the "Kloktijd" box is toggled while an event is shown.

@@ -204,6 +204,25 @@
     nextPageButton_->setEnabled(b.nextPage);
     previousEventButton_->setEnabled(b.previousEvent);
     nextEventButton_->setEnabled(b.nextEvent);
+
+    // The tooltip of an event step tells where it leads: the number of the event and its range,
+    // with the times as the chart writes them. A step that is not offered has no tooltip.
+    const auto stepToolTip = [this](bool offered, long long step) -> QString {
+        if (!offered)
+            return QString();
+        // An offered step means that an event is shown and that entry n lies within both spans.
+        const long long n = *state_.event + step;
+        const QString start = chart_->timeText(double(starts_[n]));
+        const QString end = chart_->timeText(double(ends_[n]));
+        QString tip = QCoreApplication::translate("veltrano::NavigationBox", "Ga naar Calamiteit") +
+                      QStringLiteral(" %1: ").arg(n) + start;
+        // A short event can start and end at the same written time, which is then given once.
+        if (end != start)
+            tip += QStringLiteral(" \u2013 ") + end;
+        return tip;
+    };
+    previousEventButton_->setToolTip(stepToolTip(b.previousEvent, -1));
+    nextEventButton_->setToolTip(stepToolTip(b.nextEvent, 1));
 }
 
 void NavigationBox::setUnit(int index) {
@@ -283,6 +302,8 @@
     for (QLineEdit* e : {fromEdit_, toEdit_})
         if (const auto x = chart_->readTime(e->text(), !onClock))
             e->setText(onClock ? chart_->timeText(*x) : formatMeasured(*x, QLocale()));
+    // The state stays as it is; the tooltips of the event steps are written again the other way.
+    setState(state_);
 }
 
 void NavigationBox::goToRange() {
